The server close test can pass a case that never happened as its name says. When the idle time-out does not take everybody offline, or the server keeps a connection that the client reset, the wait runs out silently and the case goes on as if the close had taken place. Reading at the next login can also stop too early, because the last chat counts even if it came on the old connection. Such a case should fail and say what was still there, the next login should be judged by its own chats, and a reader's old connection that pushes the server past two open connections should fail too.

WaitUntil polls a condition up to 500 times with a sleep of 10 ms between polls, so it gives up after about five seconds. It returns void, so its callers cannot tell a condition that came true from one that never did. The idle time-out case and the reset case both call it as their last statement, and neither checks the state afterwards.

Take the idle time-out case with a server that never closes an idle connection. Stats().online stays at 2 for the writer and the reader, the 500 polls run out, and the lambda returns normally. The reader is then still logged in, and the rest of the test probably passes, because the chats arrive on a connection that was never closed. With the new lines WaitUntil returns false, ASSERT_TRUE fails, and the message says that 2 users are still online. The reset case behaves the same way when Stats().connections stays at 2 instead of dropping to 1.

I let WaitUntil return a bool and leave the assertion to the caller. An assertion inside WaitUntil could only say that some condition did not hold, while the caller can print the number that matters. It also lets one caller use ASSERT_TRUE and another EXPECT_TRUE. I mark the function [[nodiscard]], so that a later case which ignores the result gets a compiler warning. ASSERT_TRUE is usable in these lambdas because they return void.

Since running out of time now fails the test, the limit should be generous. I measure it with steady_clock against a deadline instead of counting sleeps, and I raise the default to ten seconds. A passing run does not get slower, because the loop still returns at the first poll that finds the condition true. The limit becomes a parameter, because one wait depends on the configured linger time.

The second weakness is the loop that reads at the next login. It stops when ids.back() equals s.sent - 1, but ids already holds the chats from the old connection, and the test runs after every packet, whether it is a chat or not. Suppose s.sent is 3000, the old connection delivered everything up to 2999, and the first packet at the next login is a status change with code 32. Nothing is appended, ids.back() is still 2999, and the loop breaks. If chats 2990 to 2999 were handed back to the mailbox, the test then sees only those that arrive before the answer to the keep-alive that Sync sends.

Comparing ids.size() with onOldConnection, the number of chats that the old connection delivered, closes this gap. In the same example both are 3000 after the status packet, so the loop reads on until 2999 arrives a second time. A separate vector for the next login would work too, but it would have to be merged into ids again for the checks that follow. When nothing arrives at the next login, Read still ends the loop by its own time-out, as it does today.

Finally, reading on the old connection probably ends as soon as nothing more comes, which does not prove that the server let go of it. The server promises to end a closing socket within the linger time, so after the next login has been read I wait for Stats().connections to be at most 2, for the writer and the next login. The wait allows options.limits.linger plus ten seconds. I use "at most" because in the idle time-out case the writer goes idle as well. That case has its own check, the one on online.

I place this wait after the next login's chats and not before that login. Waiting earlier would mean that the old connection is always gone when the user logs in again, and a login during the linger time is worth exercising. The order also helps the later checks: by then the old connection has probably handed back everything it will, so the handed-back count should no longer move. It is an EXPECT_TRUE, so the checks on arrivals still run and report when it fails.

@@ -47,8 +47,16 @@
     bool tls = false;      // the reader speaks TLS: the server counts acknowledgements on the wire
 };
 
-void WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// True as soon as done holds; false when it still does not after the time.
+// A case whose close never came proves nothing, so callers check the result.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done,
+                             std::chrono::milliseconds within = std::chrono::milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 const CloseCase kCases[] = {
@@ -88,14 +96,18 @@
     {"idle time-out", 16 << 20, std::chrono::milliseconds(1000),
      [](Scene& s) {
          s.SendChats(kInFlight);
-         WaitUntil([&] { return s.server.Stats().online == 0; });
+         // The writer falls silent as well, so nobody stays.
+         ASSERT_TRUE(WaitUntil([&] { return s.server.Stats().online == 0; }))
+             << s.server.Stats().online << " users still online after the idle time-out";
      },
      false, false},
     {"reset by the client", 16 << 20, std::chrono::milliseconds(20000),
      [](Scene& s) {
          s.SendChats(kInFlight);
          s.reader.Abort();
-         WaitUntil([&] { return s.server.Stats().connections == 1; });
+         // Only the writer's connection is left.
+         ASSERT_TRUE(WaitUntil([&] { return s.server.Stats().connections == 1; }))
+             << s.server.Stats().connections << " connections after the reset";
      },
      true, false},
 };
@@ -144,10 +156,19 @@
         }
         while (auto p = s.next->Read()) {
             if (p->code == 3) ids.push_back(ChatId(*p));
-            if (!ids.empty() && ids.back() == s.sent - 1) break;
+            // Only a chat of this login ends the reading: the last one may
+            // have come on the old connection, and its handed-back copy may
+            // still be on its way here.
+            if (ids.size() > onOldConnection && ids.back() == s.sent - 1) break;
         }
         for (const Packet& p : s.next->Sync())
             if (p.code == 3) ids.push_back(ChatId(p));
+
+        // The server lets go of a closing connection after the linger time at
+        // the latest: no more than the writer's and the next login's are left.
+        EXPECT_TRUE(WaitUntil([&] { return s.server.Stats().connections <= 2; },
+                              options.limits.linger + std::chrono::milliseconds(10000)))
+            << s.server.Stats().connections << " connections: the server still holds the reader's old one";
 
         // A reset loses what the client's kernel had taken: a prefix no
         // larger than its receive buffer.
